When a check on decoded CompressionSettings fails, the log says too little. Whole records come out as raw bytes, so nobody can tell which setting was misread, and a syntax error in a test's JSON shows the text but not where it breaks. Three codec checks also read from the decoded record without making sure there is one, so a refused record is undefined behaviour, not a clean failure. A mismatch between settings should show both records setting by setting, or say that there is none, along with the JSON text for checks that start from text. No existing check may become weaker.

The tests compare whole records with EXPECT_EQ on a std::optional of CompressionSettings. That works as a check, but CompressionSettings has no stream operator and, as far as I know of the program, no gtest printer either. gtest then falls back to dumping the object's bytes. The struct ends in a bool, so the dump probably contains padding bytes too, which mean nothing. A failed comparison therefore says that two records differ and leaves the reader to work out the field from hex.

The rejection loop is the clearest case. It streams the JSON text after the comparison, so I learn which input was wrongly accepted. What the decoder made of it is still a byte dump. If {"codec":"HEVC"} were accepted one day, I would want to see at once whether it was read as hevc or silently became h264, because those are two different faults in the reader.

The codec checks have a second weakness. decode(R"({"codec":null})")->codec dereferences the optional without looking at it. If null were ever refused, decode would give an empty optional and the arrow operator on it would be undefined behaviour. The test could crash, or it could read garbage that happens to equal h264 and pass. The stored HEVC record in the same test already has an ASSERT_TRUE before it is dereferenced, so only the three one-line checks need help.

I considered a PrintTo overload for CompressionSettings, since every EXPECT_EQ would then pick it up. gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the struct, not in the anonymous one. Other tests in the same binary may well compare these settings without seeing that overload, and then gtest's printer template would be instantiated with two meanings, which breaks the one-definition rule. The right home for PrintTo would be a shared header, and that is more than this need justifies.

Instead I use functions returning testing::AssertionResult, kept in the anonymous namespace. sameSettings compares two optionals with the same operator== that EXPECT_EQ uses, and on a mismatch it reports both sides. decodesTo runs decode and adds the JSON text to that report. Both take the expected side as an optional, so a refusal is simply an expected std::nullopt and needs no separate helper.

The description has to be trustworthy while the JSON code is the thing being tested. Writing the record with JsonRecord::toJson would be shorter, but toJson and fromJson share one table of fields. A setting missing from that table would also be missing from the message, and two unequal records could print identically. So describe reads the five members directly and takes only the enumeration texts from EnumText::rawValue. The cost is that a sixth member would have to be added there by hand. Forgetting it would not hide a failure, because the comparison itself still covers the whole struct.

Take {"codec":null} and suppose the decoder refuses it. Under the present line the result is undefined. Under the new one the check fails in the ordinary way, with "read: no value" against an expected record of mode none, targetMegabytes 10, qualityPercent 70, codec h264, keepsOriginal true, followed by the JSON text. With the decoder as it stands, null keeps the default and the check passes. The same goes for the record with mode targetSize and 10 MB, which must now match in all five fields and not just in its codec. That makes these three checks stricter than before.

The syntax check in decode stays a non-fatal EXPECT, for the reason its comment gives. Only its message grows: it now adds QJsonParseError's own description and the offset. For a long record on a single line, the offset is what finds a missing quote. The decoded value is returned exactly as before.

The round trip needs two things. The written QJsonObject is compared with the expected one, and gtest has no useful form for Qt's JSON values, so I stream the compact text of what was written. The way back goes through sameSettings. The string value "{}" that bypasses decode does too, since decodesTo can only start from text that parses to an object.

Diagnostics are rarely exercised while everything passes, so one test should pin the report itself. It compares a record in quality mode with keepsOriginal false against no value, requires the result to be false, and fixes the complete message. That covers both forms describe can produce, and it also shows that sameSettings really can fail, which matters now that the record checks rest on it.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
 
 std::optional<CompressionSettings> decode(const char *json)
@@ -22,21 +26,50 @@
     // ASSERT macros need a function returning void.
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << json << "\n" << error.errorString().toStdString() << " at offset " << error.offset;
     return JsonRecord::fromJson<CompressionSettings>(document.object());
 }
 
+// Reads the members directly: a description made with JsonRecord::toJson would leave out the same
+// fields as the code under test.
+std::string describe(const std::optional<CompressionSettings> &settings)
+{
+    if (!settings)
+        return "no value";
+    std::ostringstream text;
+    text << std::boolalpha << "mode " << EnumText::rawValue(settings->mode) << ", targetMegabytes "
+         << settings->targetMegabytes << ", qualityPercent " << settings->qualityPercent << ", codec "
+         << EnumText::rawValue(settings->codec) << ", keepsOriginal " << settings->keepsOriginal;
+    return text.str();
+}
+
+// Compares like EXPECT_EQ, but a mismatch shows the fields where gtest would dump bytes.
+testing::AssertionResult sameSettings(
+    const std::optional<CompressionSettings> &actual, const std::optional<CompressionSettings> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read:     " << describe(actual) << "\nexpected: " << describe(expected);
+}
+
+// An expected std::nullopt means that the record has to be refused.
+testing::AssertionResult decodesTo(const char *json, const std::optional<CompressionSettings> &expected)
+{
+    return sameSettings(decode(json), expected) << "\njson:     " << json;
+}
+
 } // namespace
 
 TEST(CompressionSettings, MissingOrNullKeysTakeTheirDefaults)
 {
-    EXPECT_EQ(decode("{}"), CompressionSettings {});
-    EXPECT_EQ(decode(R"({"mode":"quality"})"), (CompressionSettings {.mode = CompressionMode::quality}));
-    EXPECT_EQ(decode(R"({"targetMegabytes":null,"codec":null})"), CompressionSettings {});
+    EXPECT_TRUE(decodesTo("{}", CompressionSettings {}));
+    EXPECT_TRUE(decodesTo(R"({"mode":"quality"})", CompressionSettings {.mode = CompressionMode::quality}));
+    EXPECT_TRUE(decodesTo(R"({"targetMegabytes":null,"codec":null})", CompressionSettings {}));
     // Numbers outside the useful range are kept as stored, and an unknown key is ignored. Limits
     // apply only when a bitrate is computed, where 0 % counts as 1 %.
-    EXPECT_EQ(decode(R"({"targetMegabytes":-3,"qualityPercent":0,"extra":[1]})"),
-        (CompressionSettings {.targetMegabytes = -3, .qualityPercent = 0}));
+    EXPECT_TRUE(decodesTo(R"({"targetMegabytes":-3,"qualityPercent":0,"extra":[1]})",
+        CompressionSettings {.targetMegabytes = -3, .qualityPercent = 0}));
 }
 
 TEST(CompressionSettings, TheCopyIsH264UnlessHevcWasStored)
@@ -44,15 +77,16 @@
     // New settings and a record without the key: H.264, which browsers and
     // chat apps here can play.
     EXPECT_EQ(CompressionSettings {}.codec, VideoCodec::h264);
-    EXPECT_EQ(decode(R"({"mode":"targetSize","targetMegabytes":10})")->codec, VideoCodec::h264);
-    EXPECT_EQ(decode(R"({"codec":null})")->codec, VideoCodec::h264);
+    EXPECT_TRUE(decodesTo(R"({"mode":"targetSize","targetMegabytes":10})",
+        CompressionSettings {.mode = CompressionMode::targetSize, .targetMegabytes = 10, .codec = VideoCodec::h264}));
+    EXPECT_TRUE(decodesTo(R"({"codec":null})", CompressionSettings {.codec = VideoCodec::h264}));
     // A stored choice reads as stored, HEVC included: a record written before
     // carries all five keys and keeps what it said.
     const auto stored = decode(R"({"mode":"quality","targetMegabytes":10,"qualityPercent":70,"codec":"hevc","keepsOriginal":true})");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->codec, VideoCodec::hevc);
     EXPECT_EQ(JsonRecord::toJson(*stored).toObject().value(QStringLiteral("codec")), QStringLiteral("hevc"));
-    EXPECT_EQ(decode(R"({"codec":"h264"})")->codec, VideoCodec::h264);
+    EXPECT_TRUE(decodesTo(R"({"codec":"h264"})", CompressionSettings {.codec = VideoCodec::h264}));
 }
 
 TEST(CompressionSettings, AWrongTypeOrUnknownTextRejectsTheRecord)
@@ -71,10 +105,10 @@
         R"({"keepsOriginal":1})",
     };
     for (const char *json : cases)
-        EXPECT_EQ(decode(json), std::nullopt) << json;
+        EXPECT_TRUE(decodesTo(json, std::nullopt));
     // A JSON string whose text is "{}" is still a string. This goes past decode(), which can only
     // pass objects on.
-    EXPECT_EQ(JsonRecord::fromJson<CompressionSettings>(QJsonValue(QStringLiteral("{}"))), std::nullopt);
+    EXPECT_TRUE(sameSettings(JsonRecord::fromJson<CompressionSettings>(QJsonValue(QStringLiteral("{}"))), std::nullopt));
 }
 
 TEST(CompressionSettings, RoundTripWritesAllFiveKeys)
@@ -86,8 +120,20 @@
     EXPECT_EQ(json,
         (QJsonObject {{QStringLiteral("mode"), QStringLiteral("targetSize")}, {QStringLiteral("targetMegabytes"), 25},
             {QStringLiteral("qualityPercent"), 55}, {QStringLiteral("codec"), QStringLiteral("h264")},
-            {QStringLiteral("keepsOriginal"), false}}));
-    EXPECT_EQ(JsonRecord::fromJson<CompressionSettings>(json), settings);
+            {QStringLiteral("keepsOriginal"), false}}))
+        << "written: " << QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+    EXPECT_TRUE(sameSettings(JsonRecord::fromJson<CompressionSettings>(json), settings));
+}
+
+TEST(CompressionSettings, AMismatchReportNamesAllFiveFields)
+{
+    // The report is seen only when another test fails, so its text is fixed here.
+    const auto result
+        = sameSettings(CompressionSettings {.mode = CompressionMode::quality, .keepsOriginal = false}, std::nullopt);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "read:     mode quality, targetMegabytes 10, qualityPercent 70, codec h264, keepsOriginal false\n"
+        "expected: no value");
 }
 
 TEST(RetentionPolicy, RawValuesInOrder)
